The X11 desktop tests check that a lone right Control starts a dictation and that a taken Alt+Space is reported, but they hardly cover the opposite side. Nothing checks that left Control stays inert when right Control is chosen, that right Control works unreported while another program holds Alt+Space, or that a free Alt+Space raises no warning. The conflict case should also confirm which shortcut is recorded as taken. Since such checks expect nothing to happen, a key press that xdotool fails to send must fail the test instead of going unnoticed.

The present cases mostly pin down what happens when the right key is pressed. `loneRightControlTogglesOnce` sets the start shortcut to keysym 0xffe4 with no modifiers, taps keycode 105 and expects one recording. `grabConflictIsReported` lets another X client take Alt+Space and expects one `swallowConflict` signal and a fixed status line. What is thin is the other half of the contract: which key must not start a dictation, and which shortcut must not be called taken. `HotkeyManager` promises that lone modifier keys are told apart by side, so that promise deserves a test against the real X server, where the key events come from an actual keymap.

Before I write checks of the form "nothing happened", I have to deal with `xdotool`. The helper calls `QProcess::execute` and drops the result. If the program is not installed, `execute` returns -2 and the test carries on as if the key had been pressed. Today that shows up as a `QTRY_VERIFY_WITH_TIMEOUT` on `isRecording()` that runs out after 5000 ms, which points at the hotkey code and not at the missing tool. In a negative check it would be worse, because the check would pass without any key having been sent.

So the helper checks the exit code itself with `QVERIFY2`. With the tool missing, tapping keycode 105 then records the failure "xdotool key 105 ended with -2" at the place where it happens. The helper stays a `void` function with the same parameter, so its callers need no change. `QVERIFY2` only returns from the helper, not from the test function, so the test goes on to its next line, but it is already marked as failed. Returning the code and checking it at every call would be more noise, and a later call could easily forget it.

For the side of the key, I add a case that chooses right Control, waits until the target is in front, starts monitoring and taps `Control_L`. After 500 ms nothing may be recording and the recogniser may have no session. If the monitor mixed up the two sides, a left tap would create one session and the case would fail. I take the 500 ms from the existing test, which waits that long before it decides that a release has not toggled again.

That negative check alone has a weakness: it would also pass if monitoring had never come up. The case therefore taps keycode 105 afterwards and expects a recording within 5000 ms, which shows that the same rig, in the same state, does hear the keyboard. It then cancels through `Dictation::cancel()` and waits for the recording to end, so that the rig is not torn down in the middle of a dictation. I cancel directly and not with Escape, because the cancel key is not what this case is about.

The second gap is how a lone key behaves next to a conflict. A user whose Alt+Space belongs to a launcher has a good reason to choose right Control, and that choice should simply work. I run the existing right Control test over two rows, one with Alt+Space free and one with it held by `OtherGrabber`. Both rows go through the whole sequence: start, no second toggle on release, the recognised text "みぎ" pasted as "みぎ。", and nothing started by the last release. No existing check is dropped, and the row with the free chord is exactly the situation that the test covers now.

In both rows `conflicts()` must be empty while the recording runs. The start shortcut is no longer Alt+Space there, so the other program's grab has nothing to do with it. If the manager still asked for the default chord, the list would hold one entry in the second row and the check would catch it. The grabber sits in a `std::optional` and is only constructed when the row needs it. That way the first row does not create a grabber that never opened a display, and I do not have to rely on how its destructor treats that case.

Next comes the warning itself. `grabConflictIsReported` would not notice a manager that reports a conflict every time, because it only ever looks at a chord that is taken. I add the counterpart: a rig with its default shortcut and no other grabber, where `startMonitoring()` must give zero `swallowConflict` signals, an empty `conflicts()` and an unchanged status message. This assumes that the window manager of the test session does not bind Alt+Space. The existing test already depends on that, since `grabAltSpace()` has to succeed there.

The conflict case also gets sharper. It counts the signal and compares the status text, but it does not look at the list that the manager keeps. With Alt+Space taken, that list should have size 1 and contain `settings.startShortcut()`. I use `contains` for this, because the fake keyboard in the test support already does so with lists of `ShortcutKey`, so the comparison is known to exist.

One thing I leave out on purpose. The comment on `conflicts()` says that a taken shortcut still starts a dictation, and it is tempting to press Alt+Space while the other client holds it. Whether the press gets through to the program's own monitor probably depends on how that client grabs the key, which still has to be checked. I prefer not to tie this change to it.

Both right Control cases need the same shortcut value, so I give it a name next to the other helpers instead of repeating the bare keysym. The only new header is `<optional>`. The cost in run time is small: the second row repeats one dictation, the left Control case adds a wait of 500 ms, and the case with the free chord starts no target editor at all.

@@ -6,12 +6,22 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 using namespace vel;
 using namespace vel::test;
 
 namespace {
 
-void xdotool(const QStringList& args) { QProcess::execute(QStringLiteral("xdotool"), args); }
+// A key that could not be sent fails the test: a check that nothing happens would pass without it.
+void xdotool(const QStringList& args)
+{
+    const int code = QProcess::execute(QStringLiteral("xdotool"), args);
+    QVERIFY2(code == 0, qPrintable(QStringLiteral("xdotool %1 ended with %2").arg(args.join(' ')).arg(code)));
+}
+
+// The right Control key (keycode 105) by itself, as the start shortcut.
+const ShortcutKey rightControlAlone{0xffe4, 0};
 
 using X11Rig = DesktopRig;
 
@@ -51,10 +61,23 @@
             QSKIP(qPrintable(probe.problem));
     }
 
+    void loneRightControlTogglesOnce_data()
+    {
+        QTest::addColumn<bool>("altSpaceTaken");
+        QTest::newRow("Alt+Space free") << false;
+        QTest::newRow("Alt+Space held by another program") << true;
+    }
+
     void loneRightControlTogglesOnce()
     {
+        QFETCH(bool, altSpaceTaken);
+        std::optional<OtherGrabber> other;
+        if (altSpaceTaken) {
+            other.emplace();
+            QVERIFY(other->grabAltSpace());
+        }
         X11Rig rig;
-        rig.settings.setStartShortcut(ShortcutKey{0xffe4, 0});
+        rig.settings.setStartShortcut(rightControlAlone);
         rig.settings.setGeminiApiKey(QString());
         Target target(rig.dir.path(), "xcb");
         QTRY_VERIFY_WITH_TIMEOUT(inFront(rig, target), 10000);
@@ -64,11 +87,29 @@
         QTest::qWait(500);
         QVERIFY2(rig.speech.isRecording(), "the release does not toggle again");
         QCOMPARE(rig.recognizer.sessions.size(), 1);
+        QVERIFY2(rig.hotkeys.conflicts().isEmpty(), "Alt+Space is not the start shortcut here");
         rig.recognizer.lastSession()->deliver("みぎ", true);
         xdotool({"key", "105"});
         QTRY_COMPARE_WITH_TIMEOUT(target.text(), QStringLiteral("みぎ。"), 10000);
         QTest::qWait(500);
         QVERIFY2(!rig.speech.isRecording(), "the release after the stop starts nothing");
+    }
+
+    void leftControlDoesNotStartForTheRightOne()
+    {
+        X11Rig rig;
+        rig.settings.setStartShortcut(rightControlAlone);
+        Target target(rig.dir.path(), "xcb");
+        QTRY_VERIFY_WITH_TIMEOUT(inFront(rig, target), 10000);
+        rig.hotkeys.startMonitoring();
+        xdotool({"key", "Control_L"});
+        QTest::qWait(500);
+        QVERIFY2(!rig.speech.isRecording(), "the left key starts nothing");
+        QVERIFY(rig.recognizer.sessions.isEmpty());
+        xdotool({"key", "105"}); // the keyboard is being heard: the chosen key does start
+        QTRY_VERIFY_WITH_TIMEOUT(rig.speech.isRecording(), 5000);
+        rig.dictation.cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.speech.isRecording(), 5000);
     }
 
     void heldAltDoesNotCombineWithThePaste()
@@ -89,6 +130,17 @@
         QVERIFY2(!target.keys().contains("Ctrl+Alt+V"), qPrintable(target.keys().join(',')));
     }
 
+    void freeShortcutIsNotReported()
+    {
+        X11Rig rig;
+        QSignalSpy spy(&rig.hotkeys, &HotkeyManager::swallowConflict);
+        const QString before = rig.dictation.state().statusMessage();
+        rig.hotkeys.startMonitoring();
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(rig.hotkeys.conflicts().isEmpty());
+        QCOMPARE(rig.dictation.state().statusMessage(), before);
+    }
+
     void grabConflictIsReported()
     {
         OtherGrabber other;
@@ -97,6 +149,8 @@
         QSignalSpy spy(&rig.hotkeys, &HotkeyManager::swallowConflict);
         rig.hotkeys.startMonitoring();
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(rig.hotkeys.conflicts().size(), 1);
+        QVERIFY(rig.hotkeys.conflicts().contains(rig.settings.startShortcut()));
         QCOMPARE(rig.dictation.state().statusMessage(), QStringLiteral("⚠️ ショートカット Alt+Space は他のアプリが使用中です"));
     }
 };
